The built-in inflater spends far more work per byte than its job needs. It reads every Huffman symbol one bit at a time, constructs the same two fixed codes again for each fixed block, copies stored blocks and back-references byte by byte, and divides twice per byte for the checksum. Builds without libdeflate have nothing else to inflate with.

Make it substantially cheaper per symbol and per byte. Each stream must still give the same size and bytes, or be rejected, as today. Only what a rejected stream leaves behind in the output room may differ.

The cost sits mostly in decode. For each symbol it calls in.bits(1) once per code bit, and each call checks the stream, shifts the buffer and wraps its result in a std::optional. An eight-bit literal therefore takes eight such calls plus the canonical arithmetic for eight lengths. Builds without libdeflate rely on this inflater alone, so that loop runs for every symbol of every compressed block they read.

Three smaller costs sit around it. fixed fills 318 code lengths and builds two codes for each fixed block, although those codes never change. Stored blocks and back-references move one byte per loop step. adler32 takes two remainders per byte. All of these have the same remedy, which is to do the work once per code, run or block instead of once per bit or byte, so I treat them together.

For decoding I add a lookup table, fast, to Huffman. It is indexed by the next fast_bits bits of the stream, and each entry packs a symbol with the length of its code. I choose nine bits because the longest fixed code has nine, so a valid symbol of a fixed block never misses the table. A table over all 15 bits would have 32768 entries to fill for every dynamic block, which is out of proportion for small streams. A second table level would add structure for codes that an encoder gives to rare symbols.

A miss therefore falls through to the present canonical loop. That keeps one authority for long codes and for bit patterns that no code uses, such as the two spare five-bit distance patterns of a fixed block. An entry of 0 can safely mean a miss, because a real entry always carries a length of at least 1 in its low four bits.

build has to fill the table in the bit order of the reader. A code arrives with its most significant bit first, but BitReader holds the first bit lowest, so each short code is reversed before it becomes an index. The entry is then repeated at every index that shares those low bits. The codes themselves come from the same rule that decode uses for first: add the count of the current length, then double.

Take the zlib stream 78 9C 4B 04 00 00 62 00 62, which holds the single byte 0x61 in a fixed block. Today the literal costs eight calls of bits(1) and the end-of-block symbol costs seven. With the table, the reader peeks 137 for the literal and finds the entry 1560, which is symbol 97 with length 8. It then peeks 0 and finds 4103, which is symbol 256 with length 7. Both ways return a size of 1, and the checksum 0x00620062 matches.

Peeking past what is needed breaks a property that BitReader relies on today. Now bits loads a byte only when it needs one, fewer than eight bits stay held between calls, and align can simply clear the buffer. With nine bits peeked for a shorter code, a whole unread byte may remain. Suppose eight bits are held when a seven-bit end-of-block code comes up: the peek loads another byte, making 16, and nine bits remain after the code. Clearing the buffer would then lose a byte of the following stored block or of the checksum.

So align has to step position_ back by held_ / 8 before it clears the buffer. The held bits are always the last ones loaded, so that quotient is exactly the number of whole unread bytes, and the remainder is the rest of the current byte, which should be dropped. The 32-bit buffer still suffices: a byte is loaded only while fewer than 16 bits are held, so held_ stays at 23 or less.

The end of the stream needs equal care, because a valid final symbol may have fewer than nine bits behind it. peek therefore pads with zeros instead of failing, and skip reports whether the bits used were really there. If the stream above is cut after 4B, five bits remain once the block header is read. The padded lookup gives index 9, which is symbol 96 with length 8, and skip(8) fails with only five bits held. The present code fails at the sixth bits(1), so both return nullopt. Padding cannot turn a short stream into a valid one, because a symbol counts only when its whole code is held.

The fixed codes become a constant that the compiler evaluates, which requires build to be constexpr. Nothing in build stands in the way, since it only works on arrays and a span. I prefer this to a static local inside fixed, which would need an initialisation check at run time. The price is a few kilobytes of constant data, and each code built for a dynamic block also grows by a table of 1024 bytes on the stack. I consider both acceptable.

For whole bytes I replace byte with take, which returns a span or nothing. stored can then check the body once and copy it in one go, and the trailer reads its four bytes the same way. One side effect is that a stored block whose input ends early writes none of its body, whereas today it writes the part that exists before it fails. The result is nullopt in both cases, and the interface promises nothing about the output of a damaged stream.

Back-references need a distinction. When the distance is at least the length, source and target do not overlap and one block copy is right. When the distance is shorter, the copy has to read bytes that it has just written, so the front-to-back loop stays. With distance 1 and length 4 after "a", the loop still writes "aaaa", where a block copy would read room that is not filled yet. The checks of distance and length against size_ and the room come before either path and stay as they are.

In adler32 the remainder can wait as long as the 32-bit sums cannot overflow. Starting from two reduced sums, the larger one after n bytes is at most 255·n·(n+1)/2 + (n+1)·65520. For n = 5552 that is 4294690200, just below 2^32, and for 5553 it is above. Reducing once per run of at most 5552 bytes gives the same value, because addition and remainder commute in this way.

The tests already run the built-in inflater next to ZlibInflater, which is the right frame for this. I would pin down a dynamic block with codes longer than nine bits, a compressed block followed directly by a stored one, and a last block that leaves a whole byte held before the checksum. Streams cut at each byte position, overlapping matches and an output longer than 5552 bytes of 0xFF cover the rest. The interface comment on builtin_inflate_zlib says that it decodes bit by bit; that will then hold only for codes that miss the table, so the wording deserves a follow-up in the header.

@@ -1,5 +1,7 @@
-// A small inflater (RFC 1950 and 1951) for the builds without libdeflate: canonical Huffman codes
-// decoded a bit at a time, every read and write checked against its span.
+// A small inflater (RFC 1950 and 1951) for the builds without libdeflate: canonical Huffman codes,
+// the short ones looked up in a table and the longer ones decoded a bit at a time, every read and
+// write checked against its span.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +22,16 @@
 constexpr unsigned zlib_header_check = 31;
 // 65521 is the largest prime below 2^16, so each Adler-32 sum fits in 16 bits.
 constexpr std::uint32_t adler_modulus = 65521;
+// The most bytes to sum between two reductions: from reduced sums, n bytes bring the larger sum to
+// at most 255 * n * (n + 1) / 2 + (n + 1) * 65520, which stays below 2^32 up to n = 5552.
+constexpr std::size_t adler_run = 5552;
 
 constexpr int most_code_bits = 15;
+// Codes of at most fast_bits bits are looked up in one step. The longest fixed code has 9 bits, so
+// the table holds the whole of both fixed codes.
+constexpr int fast_bits = 9;
+// A table entry keeps the length of the code in its low fast_length_bits bits, the symbol above.
+constexpr int fast_length_bits = 4;
 constexpr int most_length_codes = 286;   // literal/length symbols a dynamic block may define
 constexpr int most_distance_codes = 30;
 constexpr int fixed_length_codes = 288;  // the fixed code defines two more, never used
@@ -43,10 +53,10 @@
 constexpr std::array<std::uint8_t, code_length_codes> code_length_order = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Reads bits least significant first, and reads whole bytes through byte(). buffer_ holds held_
-// bits that have not been used yet, in its low bits. Between calls held_ stays below 8, because
-// bits() loads a byte only while it holds fewer bits than asked. So align() drops only the rest of
-// the byte last loaded.
+// Reads bits least significant first, and whole bytes through take(). buffer_ holds held_ bits that
+// have not been used yet, in its low bits; the bits above them are 0. peek() may load more than is
+// then used, so whole unread bytes can stay held between calls. position_ stands behind the last
+// byte loaded, and align() moves it back over the unread ones.
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> bytes, std::size_t position) noexcept
@@ -54,32 +64,51 @@
 
   /// The next `count` bits (at most 16), least significant first.
   [[nodiscard]] std::optional<unsigned> bits(int count) noexcept {
-    // With count at most 16 and fewer than 8 bits held, held_ never passes 23, so the 32-bit
-    // buffer cannot overflow. On a short stream the bytes already loaded stay in the buffer and
-    // nullopt is returned; every caller then gives up.
-    while (held_ < count) {
-      if (position_ == bytes_.size()) return std::nullopt;
+    // Example: a buffer of 0b1101 and a count of 2 give 0b01 and leave 0b11.
+    const unsigned value = peek(count);
+    // On a short stream the bytes already loaded stay in the buffer and nullopt is returned; every
+    // caller then gives up.
+    if (!skip(count)) return std::nullopt;
+    return value;
+  }
+
+  /// The next `count` bits (at most 16) without using them up. Bits past the end of the stream
+  /// read as 0; skip() tells whether the bits used were there.
+  [[nodiscard]] unsigned peek(int count) noexcept {
+    // A byte is loaded only while fewer than 16 bits are held, so held_ never passes 23 and the
+    // 32-bit buffer cannot overflow.
+    while (held_ < count && position_ != bytes_.size()) {
       buffer_ |= static_cast<std::uint32_t>(bytes_[position_++]) << held_;
       held_ += 8;
     }
-    // Example: a buffer of 0b1101 and a count of 2 give 0b01 and leave 0b11.
-    const unsigned value = buffer_ & ((1U << count) - 1);
+    return buffer_ & ((1U << count) - 1);
+  }
+
+  /// Uses up `count` bits that peek() has looked at: false when the stream ends before them.
+  [[nodiscard]] bool skip(int count) noexcept {
+    if (held_ < count) return false;
     buffer_ >>= count;
     held_ -= count;
-    return value;
+    return true;
   }
 
   /// Drops the bits left of the current byte: the reader then stands on a byte boundary.
   void align() noexcept {
+    // Whole bytes still held were loaded ahead and go back to the stream. Example: of 9 held bits,
+    // 1 is the rest of the current byte and 8 are the byte after it.
+    position_ -= static_cast<std::size_t>(held_ / 8);
     buffer_ = 0;
     held_ = 0;
   }
 
-  // Reads the byte at position_, past any buffered bits, so it is the stream's next byte only
-  // after align(); stored() and the trailer both align first.
-  [[nodiscard]] std::optional<std::uint8_t> byte() noexcept {
-    if (position_ == bytes_.size()) return std::nullopt;
-    return bytes_[position_++];
+  /// The next `count` whole bytes, or nothing when fewer are left. They start at position_, past
+  /// any held bits, so they are the stream's next bytes only after align(); stored() and the
+  /// trailer both align first.
+  [[nodiscard]] std::optional<std::span<const std::uint8_t>> take(std::size_t count) noexcept {
+    if (count > bytes_.size() - position_) return std::nullopt;
+    const auto taken = bytes_.subspan(position_, count);
+    position_ += count;
+    return taken;
   }
 
  private:
@@ -96,14 +125,19 @@
   // Sorted by code length, then by symbol value, which is canonical code order. It is sized for
   // the largest alphabet, the fixed literal/length code.
   std::array<std::uint16_t, fixed_length_codes> symbol{};
+  // The codes of at most fast_bits bits, indexed by the next fast_bits bits of the stream as
+  // BitReader::peek gives them. An entry of 0 means that no such code starts with these bits; a
+  // real entry is never 0, since its length is at least 1.
+  std::array<std::uint16_t, std::size_t{1} << fast_bits> fast{};
 };
 
 /// Builds the code of `lengths`: 0 when it is complete, above 0 when codes are missing, below 0
 /// when it is over-subscribed.
-int build(Huffman& code, std::span<const std::uint8_t> lengths) noexcept {
+constexpr int build(Huffman& code, std::span<const std::uint8_t> lengths) noexcept {
   // Each length must be at most most_code_bits. The callers keep this: fixed lengths are at most
   // 9, code-length lengths are 3-bit, and decoded lengths are below 16.
   code.count.fill(0);
+  code.fast.fill(0);
   for (const std::uint8_t length : lengths) ++code.count[length];
   if (code.count[0] == lengths.size()) return 0;  // no codes: complete, and never decoded
   // left counts the codes of the current length still unused: it doubles per length, then the used
@@ -117,20 +151,70 @@
   // offsets[n] is where the first n-bit symbol goes in code.symbol, that is, the count of all
   // shorter codes. Example: lengths {2,1,2} give offsets[2]=1, so the symbol order is 1, 0, 2.
   std::array<std::uint16_t, most_code_bits + 1> offsets{};
+  // next[n] is the n-bit code that the next symbol of that length gets. Example: the same lengths
+  // give next[2]=2, so symbol 0 gets the code 10 and symbol 2 the code 11.
+  std::array<unsigned, most_code_bits + 1> next{};
   for (int length = 1; length < most_code_bits; ++length) {
-    offsets[static_cast<std::size_t>(length + 1)] = static_cast<std::uint16_t>(
-        offsets[static_cast<std::size_t>(length)] + code.count[static_cast<std::size_t>(length)]);
+    const auto n = static_cast<std::size_t>(length);
+    offsets[n + 1] = static_cast<std::uint16_t>(offsets[n] + code.count[n]);
+    next[n + 1] = (next[n] + code.count[n]) << 1;
   }
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-    if (lengths[symbol] != 0) code.symbol[offsets[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+    const int length = lengths[symbol];
+    if (length == 0) continue;
+    const auto n = static_cast<std::size_t>(length);
+    code.symbol[offsets[n]++] = static_cast<std::uint16_t>(symbol);
+    const unsigned value = next[n]++;
+    if (length > fast_bits) continue;
+    // A code's most significant bit comes first in the stream, and the reader holds the first bit
+    // lowest, so the code is reversed to give its index.
+    unsigned reversed = 0;
+    for (int bit = 0; bit < length; ++bit) {
+      reversed |= ((value >> bit) & 1U) << (length - 1 - bit);
+    }
+    // The bits behind the code may be anything: every index with these low bits gets the entry.
+    const auto entry = static_cast<std::uint16_t>((symbol << fast_length_bits) | n);
+    for (std::size_t at = reversed; at < code.fast.size(); at += std::size_t{1} << length) {
+      code.fast[at] = entry;
+    }
   }
   return left;
 }
 
-// Reads a code one bit at a time, first bit most significant. The codes of each length are
-// consecutive numbers starting at first, so a code belongs to this length when it lies below first
-// + count. Its symbol then sits at index plus its distance from first.
+/// The two codes that every fixed block uses.
+struct FixedCodes {
+  Huffman literal;
+  Huffman distance;
+};
+
+// Both build results are ignored. The literal/length code is complete. The 30 five-bit distance
+// codes leave 2 of 32 unused, and decode rejects those as codes the table does not hold.
+constexpr FixedCodes fixed_codes = [] {
+  std::array<std::uint8_t, fixed_length_codes> lengths{};
+  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    // 144 symbols of 8 bits, 112 of 9, 24 of 7 and 8 of 8: together these fill the code exactly.
+    lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+  }
+  std::array<std::uint8_t, most_distance_codes> distances{};
+  distances.fill(5);
+  FixedCodes fixed;
+  (void)build(fixed.literal, lengths);
+  (void)build(fixed.distance, distances);
+  return fixed;
+}();
+
+// Looks the next bits up in code.fast. When no short code starts with them, reads the code one bit
+// at a time, first bit most significant. The codes of each length are consecutive numbers starting
+// at first, so a code belongs to this length when it lies below first + count. Its symbol then sits
+// at index plus its distance from first.
 std::optional<int> decode(BitReader& in, const Huffman& code) noexcept {
+  const unsigned entry = code.fast[in.peek(fast_bits)];
+  if (entry != 0) {
+    // Near the end of the stream the lookup may have used padding: skip fails when the code is
+    // longer than the bits that are left.
+    if (!in.skip(static_cast<int>(entry & ((1U << fast_length_bits) - 1)))) return std::nullopt;
+    return static_cast<int>(entry >> fast_length_bits);
+  }
   int bits = 0;   // the bits read so far, first bit most significant
   int first = 0;  // the first code of the current length
   int index = 0;  // its symbol's index
@@ -139,9 +223,9 @@
     if (!bit) return std::nullopt;
     bits |= static_cast<int>(*bit);
     const int count = code.count[static_cast<std::size_t>(length)];
-    // Example with lengths {2,1,2}: reading bit 1 misses at length 1 (1-1 is not below 0), and
-    // first becomes 2. Reading bit 0 gives bits 2, and 2-2 < 2, so the result is symbol[1+0],
-    // which is symbol 0.
+    // Example of the steps with lengths {2,1,2}, although the table answers codes this short:
+    // reading bit 1 misses at length 1 (1-1 is not below 0), and first becomes 2. Reading bit 0
+    // gives bits 2, and 2-2 < 2, so the result is symbol[1+0], which is symbol 0.
     if (bits - count < first) return code.symbol[static_cast<std::size_t>(index + (bits - first))];
     index += count;
     first = (first + count) << 1;
@@ -163,44 +247,22 @@
   // its ones' complement, both little-endian, followed by that many raw bytes.
   [[nodiscard]] bool stored() noexcept {
     in_.align();
-    std::array<std::uint8_t, 4> header{};
-    for (std::uint8_t& byte : header) {
-      const auto read = in_.byte();
-      if (!read) return false;
-      byte = *read;
-    }
-    const unsigned length = header[0] | (unsigned{header[1]} << 8U);
-    const unsigned complement = header[2] | (unsigned{header[3]} << 8U);
+    const auto header = in_.take(4);
+    if (!header) return false;
+    const unsigned length = (*header)[0] | (unsigned{(*header)[1]} << 8U);
+    const unsigned complement = (*header)[2] | (unsigned{(*header)[3]} << 8U);
     // Example: a length of 0x0005 must come with a complement of 0xFFFA.
     if (length != (~complement & 0xFFFFU)) return false;
-    // Fails rather than truncating when the room left is short.
+    // Fails rather than truncating when the room left or the input left is short.
     if (length > out_.size() - size_) return false;
-    for (unsigned i = 0; i < length; ++i) {
-      const auto byte = in_.byte();
-      if (!byte) return false;
-      out_[size_++] = *byte;
-    }
+    const auto body = in_.take(length);
+    if (!body) return false;
+    std::ranges::copy(*body, out_.subspan(size_).begin());
+    size_ += length;
     return true;
   }
 
-  [[nodiscard]] bool fixed() noexcept {
-    std::array<std::uint8_t, fixed_length_codes + most_distance_codes> lengths{};
-    for (int symbol = 0; symbol < fixed_length_codes; ++symbol) {
-      // 144 symbols of 8 bits, 112 of 9, 24 of 7 and 8 of 8: together these fill the code exactly.
-      lengths[static_cast<std::size_t>(symbol)] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
-    }
-    for (int symbol = 0; symbol < most_distance_codes; ++symbol) {
-      lengths[static_cast<std::size_t>(fixed_length_codes + symbol)] = 5;
-    }
-    // Both build results are ignored. The literal/length code is complete. The 30 five-bit
-    // distance codes leave 2 of 32 unused, and decode rejects those as codes the table does not
-    // hold.
-    Huffman length_code;
-    Huffman distance_code;
-    (void)build(length_code, std::span(lengths).first(fixed_length_codes));
-    (void)build(distance_code, std::span(lengths).subspan(fixed_length_codes));
-    return codes(length_code, distance_code);
-  }
+  [[nodiscard]] bool fixed() noexcept { return codes(fixed_codes.literal, fixed_codes.distance); }
 
   // The header gives the counts of literal/length lengths (257 plus 5 bits), distance lengths (1
   // plus 5 bits) and code-length lengths (4 plus 4 bits). Then come the 3-bit code-length lengths
@@ -311,9 +373,17 @@
       // The distance is bounded by the bytes already written, since the whole output serves as the
       // window. The copy must also fit in the room left.
       if (distance > size_ || length > out_.size() - size_) return false;
-      // Copies front to back, one byte at a time, so a copy longer than its distance repeats
-      // itself. Example: distance 1 and length 4 after "a" give "aaaa".
-      for (std::size_t i = 0; i < length; ++i, ++size_) out_[size_] = out_[size_ - distance];
+      const auto source = out_.subspan(size_ - distance);
+      const auto target = out_.subspan(size_, length);
+      if (distance >= length) {
+        // The bytes to copy are all written already, so they go over in one block.
+        std::ranges::copy(source.first(length), target.begin());
+      } else {
+        // Copies front to back, one byte at a time, so a copy longer than its distance repeats
+        // itself. Example: distance 1 and length 4 after "a" give "aaaa".
+        for (std::size_t i = 0; i < length; ++i) target[i] = source[i];
+      }
+      size_ += length;
     }
   }
 
@@ -323,13 +393,20 @@
 };
 
 // a is 1 plus the sum of the bytes, and b is the sum of the successive values of a, both taken
-// modulo 65521 at each step, so neither overflows. Example: the single byte 0x61 gives 0x00620062.
+// modulo 65521 after each run of at most adler_run bytes, which is soon enough that neither
+// overflows. Example: the single byte 0x61 gives 0x00620062.
 std::uint32_t adler32(std::span<const std::uint8_t> bytes) noexcept {
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (const std::uint8_t byte : bytes) {
-    a = (a + byte) % adler_modulus;
-    b = (b + a) % adler_modulus;
+  while (!bytes.empty()) {
+    const auto run = bytes.first(std::min(bytes.size(), adler_run));
+    for (const std::uint8_t byte : run) {
+      a += byte;
+      b += a;
+    }
+    a %= adler_modulus;
+    b %= adler_modulus;
+    bytes = bytes.subspan(run.size());
   }
   return (b << 16) | a;
 }
@@ -368,12 +445,10 @@
   // The checksum starts on the byte boundary after the last block and is big-endian, unlike the
   // little-endian stored lengths.
   in.align();
+  const auto trailer = in.take(4);
+  if (!trailer) return std::nullopt;
   std::uint32_t stated = 0;
-  for (int i = 0; i < 4; ++i) {
-    const auto byte = in.byte();
-    if (!byte) return std::nullopt;
-    stated = (stated << 8) | *byte;
-  }
+  for (const std::uint8_t byte : *trailer) stated = (stated << 8) | byte;
   // On a mismatch room still holds the inflated bytes, but nullopt is returned.
   if (stated != adler32(room.first(inflate.size()))) return std::nullopt;
   return inflate.size();
